The NTFS index fuzz target only exercises the search inside a single node on the index root, and only with the root's own first key. In a large index the root may hold little more than an end entry, so key comparison inside a node is barely tested there, and the blocks of the index allocation are never searched as single nodes. Please have the target also search a bounded number of those blocks, including ones that no entry points to, and try keys found elsewhere in the index on the root and on each block. The existing root searches should remain.

The last part of the fuzz target loads the root with LoadNode and INDEX_ROOT_VCN, takes the key of the root's first entry, and calls SearchNode with it in modes 1, 2 and 4. That is the only place where the target calls SearchNode directly, and it has two limits. The node is always the root, and the key always comes from the very entry that the search meets first.

In mode 1 the result of such a search is nearly fixed. If the first entry is sound and is not the end entry, the key equals it, so the search should answer 0 at once. If the first entry is the end entry, there is nothing to compare, and the answer is 504 with that end entry. The step from one entry to the next, and an answer of 504 in the middle of a node, are not reached this way. The lookups by name and value probably do reach them during their descent, but only through blocks that a valid path leads to.

There are two needs, then: more nodes and more keys. For the keys, Collect already sees every entry that the walk hands over, but it keeps only the leading 32 bits and, for a file-name index, the name. SearchNode wants the whole key part, so a file-name search needs the complete $FILE_NAME bytes. I keep those bytes in Names next to the names and values, because they come from the same callback and live just as long.

The present root code copies its key into a zeroed array of INDEX_ENTRY_MAX bytes, so that the bytes beyond a short key are defined. Collected keys need the same treatment, since an index may hold keys of only a few bytes. A plain vector of exactly the key's length would lose that property. I therefore use a small structure, Key, with a zeroed array and a length, and one function, MakeKey, that fills it for both sources. The length it stores is the number of bytes it copied, at most 608. A sound entry is itself at most that long, so the key of a sound entry is never cut.

For the nodes, one option is the block callback of ntfsBtreeWalk, which reports each block's VCN. I decide against it, because the walk reports a block only after that block's entries. A block with a bad entry would probably end the walk before its callback, and a block that no entry names would not appear at all. Those are exactly the blocks worth giving to a node search. Counting through the allocation with BlockCount finds them whatever the entries say, and LoadNode still decides which ones have a sound header.

LoadNode takes a VCN and not a block number, so the position has to be converted. The byte offset of a block is its number times blockSize, and dividing by vcnBytes gives the VCN. With a block size of 4096 and a VCN unit of 512, blocks 0, 1 and 2 have VCNs 0, 8 and 16. With a unit of 2048 they have VCNs 0, 2 and 4. A small index has no allocation, so BlockCount is 0, the loop body never runs, and the division is not evaluated.

Take a COLLATION_ULONG index whose root holds only an end entry with a sub-node, and whose one block holds the keys 5 and 9. Today the only mode 1 search of a node runs on the root and answers 504 at its end entry. With the new code the block is loaded as well: its own first key, 5, is found at the first entry, and the collected key 9 is found at the second entry with a position of 1. If another block holds 7 and the walk collects it, searching the first block for 7 passes the entry for 5 and answers 504 at the entry for 9. None of those three outcomes comes from the present node search.

The root keeps its three searches by its own first key. Its code moves into SearchLoadedNode, which the blocks share, and the key length is still limited by used and first, as it is now. Collected keys are tried in mode 1 only. Modes 2 and 4 are described as choosing an entry by its place in the node, so another key there would repeat the same work.

The time per input must stay bounded, because the number of blocks and the number of keys both come from the input. I cap each at 16. A file-name index already stops collecting at 16 names, but an index of another collation adds no names and so never reaches that stop, which is why the keys need a limit of their own. The worst case is 17 nodes with 19 searches each, or 323 calls to SearchNode. An allocation with more than 16 blocks has its later blocks left out of this step.

The one assumption I want to confirm is that LoadNode gives a block the same guarantee as the root, namely room for at least 16 bytes between first and used. The subtraction that limits the key length depends on it. The header describes the checks of every header field for both kinds of node, so this is probably so, but it is worth reading before the target runs on blocks.

This target checks that every path ends and that nothing reads out of bounds, so it compares no status codes, and I keep it that way. Good seed inputs would be a small index, a large index whose root has only an end entry, an allocation with a block that nothing points to, and a block with a sound header but a bad entry. The opening comment of the file also has to mention the node searches, since it lists what the target does with the index.

@@ -1,7 +1,9 @@
 // NTFS index nodes: the input is a cluster-size byte, a 16-bit root value length,
 // the INDEX_ROOT value and then the index allocation's bytes (its blocks). The
 // index is opened over them, walked, listed and searched for the names it holds
-// and a few others; every path must end, whatever the entries and sub-nodes say.
+// and a few others. Then the root and the allocation's first blocks are searched as
+// single nodes, for their own first key and for keys of the walk; every path must
+// end, whatever the entries and sub-nodes say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +23,40 @@
 
 namespace {
 
+// Bounds on the searches inside single nodes, so that an input with many entries or blocks stays
+// quick.
+constexpr size_t kKeysMax = 16;
+constexpr u64 kBlocksMax = 16;
+
+// The key part of an entry, as SearchNode takes it.
+struct Key {
+  // Zeroed, so bytes beyond a short key are defined.
+  u8 bytes[INDEX_ENTRY_MAX] = {};
+  u32 length = 0;
+};
+
+Key MakeKey(const u8* from, u32 length) {
+  Key key;
+  key.length = std::min<u32>(length, sizeof key.bytes);
+  std::memcpy(key.bytes, from, key.length);
+  return key;
+}
+
 struct Names {
   std::vector<std::u16string> names;
   std::vector<u32> values;
+  std::vector<Key> keys;
 };
 
 // Gathers search keys for the lookups that follow the walk. The end entry is passed over before
 // its key is read, and so is everything once 16 names are held. The leading 32 bits go into values
-// whatever the collation, but names are taken only from a file-name index.
+// whatever the collation, but names are taken only from a file-name index. The first kKeysMax keys
+// are also kept whole, for the searches inside single nodes.
 ZKSTATUS Collect(NTFS_INDEX* index, const u8* e, void* user) {
   auto* n = static_cast<Names*>(user);
   if ((Get16(e + IE_FLAGS) & IE_END) || n->names.size() >= 16) return 0;
   const u8* key = e + IE_KEY;
+  if (n->keys.size() < kKeysMax) n->keys.push_back(MakeKey(key, Get16(e + IE_KEY_LENGTH)));
   if (Get16(e + IE_KEY_LENGTH) >= 4) n->values.push_back(Get32(key));
   if (index->collation == COLLATION_FILE_NAME) {
     std::u16string name;
@@ -40,6 +64,23 @@
     n->names.push_back(name);
   }
   return 0;
+}
+
+// Searches one loaded node for its own first key in every mode, then for the keys of the walk. Those
+// are tried in mode 1 only: modes 2 and 4 choose an entry by its place, not by its key.
+void SearchLoadedNode(const NTFS_INDEX& index, const NODE_BUFFER& node,
+                      const std::vector<Key>& keys) {
+  const u8* first = node.Entry(node.first);
+  const Key own = MakeKey(first + IE_KEY, std::min<u32>(Get16(first + IE_KEY_LENGTH),
+                                                        node.used - node.first - 16));
+  for (u32 mode : {1u, 2u, 4u}) {
+    u32 at = 0, position = 0;
+    (void)SearchNode(index, node, own.bytes, own.length, mode, &at, &position);
+  }
+  for (const Key& key : keys) {
+    u32 at = 0, position = 0;
+    (void)SearchNode(index, node, key.bytes, key.length, 1, &at, &position);
+  }
 }
 
 }  // namespace
@@ -90,16 +131,15 @@
     (void)FindEntryByValue(&index, value, &entry);
   }
   NODE_BUFFER root;
-  if (LoadNode(&index, INDEX_ROOT_VCN, &root) == 0) {
-    // Zeroed, so bytes beyond a short key are defined.
-    u8 key[INDEX_ENTRY_MAX] = {};
-    const u8* first = root.Entry(root.first);
-    const u32 keyLength = std::min<u32>(Get16(first + IE_KEY_LENGTH), root.used - root.first - 16);
-    std::memcpy(key, first + IE_KEY, std::min<u32>(keyLength, sizeof key));
-    for (u32 mode : {1u, 2u, 4u}) {
-      u32 at = 0, position = 0;
-      (void)SearchNode(index, root, key, keyLength, mode, &at, &position);
-    }
+  if (LoadNode(&index, INDEX_ROOT_VCN, &root) == 0) SearchLoadedNode(index, root, found.keys);
+  // The blocks are taken by their place in the allocation and not from the walk, so those that no
+  // entry points to, or that the walk stops at, are searched too. With 4096-byte blocks and
+  // 512-byte VCN units, block 1 has VCN 8.
+  const u64 blocks = std::min<u64>(index.BlockCount(), kBlocksMax);
+  for (u64 block = 0; block < blocks; ++block) {
+    const s64 vcn = static_cast<s64>(block * index.blockSize / index.vcnBytes);
+    NODE_BUFFER node;
+    if (LoadNode(&index, vcn, &node) == 0) SearchLoadedNode(index, node, found.keys);
   }
   return 0;
 }
